The sky picture tool rewrites all of its pictures on every run, even when just one set is wanted. Let a set be chosen after the directory by name: cubetest, daysky, dayclouds or cloudlayer. An unknown name should be an error. Runs without a name must behave as today.

At present `main` reads one argument, the directory, and then chains `writecubetest`, `writedaysky`, `writedayclouds` and `writecloudlayer` with `&&`. Someone who is adjusting the clouds therefore also rewrites the test cube map and the day sky each time. The shared JPEG and PNG writers promise identical bytes for identical pixels, but that probably holds only with the same image library and settings. On another machine, a full run could therefore alter pictures that nobody meant to touch.

I want an optional second argument that names the set. The four writers already take the same `dir` parameter and return `bool`, so a small table of names and function pointers fits them directly. One loop over that table can serve both the full run and the single set, which keeps the writing order and the stop at the first failure. A separate chain of name comparisons would list the writers a second time, and the two lists could drift apart. The directory stays first so that existing command lines keep their meaning, which means that choosing a set requires giving the directory too.

Take `build/tool_cubemapgen packages/skybox dayclouds`. Today the second argument is ignored and all four writers run. With the table, only `writedayclouds` runs. With the misspelt name `daycloud`, today's program again writes everything and, if the writing succeeds, returns 0. The new code writes nothing, prints the valid names to stderr and returns 1. An empty second argument is also an unknown name, because the filter depends on `argc` and not on whether the string is empty.

The existing message for a failed write and its return value of 1 stay as they are. The usage comment has to mention the new argument and its four values. A test should run the tool on an empty directory with one set name and check that only that set's files appear. It should also check that an unknown name leaves the directory empty and gives exit status 1, and that a run with only the directory still produces all four sets.

@@ -9,7 +9,9 @@
 //   cloudlayer.png         a cloud-layer picture that tiles without seams.
 // Each side is painted by the direction of the view through its pixels, in the
 // orientation the sky box draws it, so the sides meet without seams.
-// Run from the repository root: build/tool_cubemapgen [directory]
+// Run from the repository root: build/tool_cubemapgen [directory [set]]
+// where set is cubetest, daysky, dayclouds or cloudlayer; without it all four
+// are written.
 #include <math.h>
 #include <stdio.h>
 #include <string>
@@ -191,7 +193,19 @@
 int main(int argc, char **argv)
 {
     std::string dir = argc > 1 ? argv[1] : "packages/skybox";
-    if(writecubetest(dir) && writedaysky(dir) && writedayclouds(dir) && writecloudlayer(dir)) return 0;
-    fprintf(stderr, "cannot write the sky pictures in %s\n", dir.c_str());
+    static const struct { const char *name; bool (*write)(const std::string &dir); } sets[4] = {
+        { "cubetest", writecubetest }, { "daysky", writedaysky },
+        { "dayclouds", writedayclouds }, { "cloudlayer", writecloudlayer } };
+    bool known = false;
+    for(const auto &set : sets)
+    {
+        if(argc > 2 && std::string(argv[2]) != set.name) continue;
+        known = true;
+        if(set.write(dir)) continue;
+        fprintf(stderr, "cannot write the sky pictures in %s\n", dir.c_str());
+        return 1;
+    }
+    if(known) return 0;
+    fprintf(stderr, "unknown set %s: use cubetest, daysky, dayclouds or cloudlayer\n", argv[2]);
     return 1;
 }
